Some scripts cannot be read normally, and io handles them badly. A script that comes through a pipe, as in `io <(cat a.io)`, is silently not run. A directory given as FILE ends the process abnormally. A read error on standard input goes unnoticed, and a script there that contains a zero byte runs only up to that byte. Piped scripts should run, though their errors may be labelled `[string]`. In the other three cases io should say on standard error what is wrong, run none of the script and fail. After a failed `-i FILE`, the shell should still start.

The file case in main reads the script twice. An `std::ifstream` first fills `source`, which `runSource` needs for showing the line of a compile error, and then `runSource` passes the path to `IoState_doFile_`, which has to open and read the file again. For an ordinary file the second read gives the same bytes. For a pipe the first read drains it, so the second one finds nothing, or waits for a writer that has already gone.

Take `io <(echo '1 println')`, where the shell passes a name such as `/dev/fd/63`. Under the present lines `source` holds `1 println` and a newline, but `IoState_doFile_` is handed the same name and meets an empty pipe. Nothing is printed and no exception is left, so the run looks successful. This is the worst of the cases, because the script's text is sitting in memory while an empty one is run.

The second weakness is in `readAll`. It copies through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream. A read failure therefore does not make `in.bad()` true, and the message about standard input that depends on it is practically unreachable. With `io < somedir`, the read fails, `source` stays empty, and an empty script is run without complaint.

A directory named as FILE goes wrong differently. On Linux it can be opened for reading, so `if (in)` passes, and only the first read fails. With libstdc++ the file buffer reports that by throwing `std::ios_base::failure`, and since the iterator bypasses the stream, the exception leaves `readAll`. I see nothing in this block that handles it, so it probably terminates the process instead of giving a usable message.

The last case is a zero byte in a script on standard input. `readAll` keeps the byte, but `runSource` passes `source.c_str()` to `IoState_doCString_`, which takes a plain C string and so sees only what comes before it. A script saved as UTF-16 is a likely way to get there: almost every second byte is zero, so about one character of it would be run. What these cases share is that the script cannot be run whole, and that is the condition I want to detect before anything runs.

For reading I switch `readAll` to a `FILE *` and `std::fread`, because `std::ferror` and `errno` give a reliable answer together with a reason. It returns 0 or the error number, taken right after the failing call so that the append cannot disturb it, with `EIO` as a fallback if `errno` is not set. I prefer this to calling `read` on descriptor 0, since going through `stdin` leaves its end-of-file state as a script that reads standard input later would expect. `<fstream>`, `<iostream>` and `<iterator>` then have no purpose here and can go.

The decisions go into a new helper, `loadSource`, which main calls for both standard input and files. It takes the path by reference and sets it to null when `fstat` does not report a regular file. `runSource` already treats a null path as an instruction to run `source` itself, so a pipe or a device follows the same route as standard input and is read only once. In the example above, `path` becomes null, `IoState_doCString_` receives `1 println`, and 1 is printed.

The cost is the label: errors from a piped script carry `[string]` instead of a name like `/dev/fd/63`. `IoState_on_doCString_withLabel_` would accept a label of my choice, but the header promises `IoState_lastException` only for `IoState_doFile_` and `IoState_doCString_`, and `runSource` depends on that answer. I could also skip the first read for pipes and let `IoState_doFile_` have the only one, but then a compile error could not show its line, and I would be relying on how that function reads something without a known size. The label is the smaller loss.

A file that does not open at all stays with `IoState_doFile_`. The present code skips the read in that case and passes the path on, so the VM is what reports a missing file. `loadSource` returns true with `path` intact there, which leaves that message and its result alone. Regular files also keep their path, so their labels do not change, and I do not check them for zero bytes, because their text does not go through `c_str()` in `runSource`.

When the script cannot be used, `loadSource` prints one line to standard error and returns false, and main records that in `failed` and skips the run. A directory named `scripts` gives `io: cannot read 'scripts': Is a directory`, and standard input keeps the wording it already has. `failed` is the flag an uncaught exception sets too, so the exit status is probably 1 through the same code, which is worth confirming in a test. The condition that starts the shell does not look at `failed`, so `-i` with a directory still reaches the prompt.

For a zero byte the message gives the line, because the byte itself is invisible in most editors. With `1 println`, a newline, a zero byte and then `2 println` on standard input, the present code prints 1 and drops the rest without a word. The new code prints nothing on standard output and reports `io: cannot run standard input: zero byte on line 2`. Refusing the whole script is stricter than today, but running an arbitrary first part of it is worse. The comment above `runSource` also needs new wording, since `source` may now come from a named pipe while `path` is null.

Tests should pin down a script given through a named pipe, with its output checked, and a compile error in such a script, which should show the offending line. A directory should be tried both as FILE and on standard input, expecting the message, no output and a nonzero status. The zero-byte script should check that even the first line does not run. A missing file and an ordinary script with a compile error belong there as well, to show that their reports are the same as before.

@@ -4,16 +4,15 @@
 #include <editline/readline.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,8 +96,9 @@
     std::printf("%s^\n", pad.c_str());
 }
 
-// Runs source (read from path when there is one) at the top level; true
-// when an exception was left uncaught. A compile error also shows its line.
+// Runs the file at path, or source itself when path is null, at the top
+// level; true when an exception was left uncaught. A compile error also shows
+// its line, found in source.
 bool runSource(IoState *state, const std::string &source, const char *path) {
     if (path) IoState_doFile_(state, path);
     else IoState_doCString_(state, source.c_str());
@@ -107,9 +107,43 @@
     return e != nullptr;
 }
 
-bool readAll(std::istream &in, std::string &out) {
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Appends the rest of `in` to out; 0, or the errno of the read that failed.
+int readAll(FILE *in, std::string &out) {
+    char chunk[4096];
+    while (true) {
+        errno = 0;
+        size_t n = std::fread(chunk, 1, sizeof(chunk), in);
+        int error = 0;
+        if (std::ferror(in)) error = errno ? errno : EIO;
+        out.append(chunk, n);
+        if (error || n < sizeof(chunk)) return error;
+    }
+}
+
+// Reads the script at path, or on standard input when path is null. Sets path
+// to null when it names a pipe or a device, which can be read just once, so
+// that runSource takes the source read here. A file that does not open is left
+// for IoState_doFile_ to report. False, after a message, when the script could
+// not be run whole.
+bool loadSource(const char *&path, std::string &source) {
+    std::string name = path ? "'" + std::string(path) + "'" : "standard input";
+    FILE *in = path ? std::fopen(path, "rb") : stdin;
+    if (!in) return true;
+    int error = readAll(in, source);
+    struct stat info;
+    bool regular = path && fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode);
+    if (path) std::fclose(in);
+    if (!regular) path = nullptr;
+    if (error) {
+        std::fprintf(stderr, "io: cannot read %s: %s\n", name.c_str(), std::strerror(error));
+        return false;
+    }
+    // Source without a path is run as a C string, which ends at a zero byte.
+    size_t zero = path ? std::string::npos : source.find('\0');
+    if (zero == std::string::npos) return true;
+    long line = 1 + long(std::count(source.begin(), source.begin() + long(zero), '\n'));
+    std::fprintf(stderr, "io: cannot run %s: zero byte on line %ld\n", name.c_str(), line);
+    return false;
 }
 
 // True while `code` has an open bracket, string or comment, so that the
@@ -324,18 +358,16 @@
     bool failed = false;
     try {
         std::string source;
+        const char *path = mode == File || mode == FileThenShell ? argv[first] : nullptr;
         if (mode == Code) {
             source = argv[2];
-        } else if (mode == Stdin) {
-            if (!readAll(std::cin, source)) std::fprintf(stderr, "io: cannot read standard input: %s\n", std::strerror(errno));
-        } else if (mode == File || mode == FileThenShell) {
-            std::ifstream in(argv[first], std::ios::binary);
-            if (in) readAll(in, source);
-        }
-        if (mode != Shell) {
+        } else if (mode != Shell) {
+            failed = !loadSource(path, source);
+        }
+        if (mode != Shell && !failed) {
             catchSignals(mode != FileThenShell);
             gState = state;
-            failed = runSource(state, source, mode == File || mode == FileThenShell ? argv[first] : nullptr);
+            failed = runSource(state, source, path);
             gState = nullptr;
         }
         if ((mode == Shell || mode == FileThenShell) && !gSignal) shell(state);
